When several nodes of a page share a uid, the preview can show the wrong picture or none. The lookup takes the first node with the address's uid, even if the address was written for a later one, and gives up when that node has no picture. The address already carries the uuid of the picture it was written for. The lookup should return the picture whose current uuid matches. If none matches, it should return the first picture found among the nodes with that uid. Pages whose uids are unique must get the pictures they get today.

The lookup behind `bitmapUnder` is a single expression: it asks `nodeWithUid` for one node and hands that node to `bitmapOf` with the key. `nodeWithUid` compares only `node->uid()` with the uid and returns on the first match in preorder. Its own comment admits the consequence: when uids repeat, the first node met is the one returned. Everything after that node in the tree is out of reach for any address with the same uid.

Repeated uids are a realistic case. Uids from archives are free text, and a node's uid can be set from outside, so nothing in this search can assume they are unique. Two things go wrong when they repeat. If both nodes have a picture, the address of the second one serves the picture of the first. If the first node has no picture for the request, the result is empty even though a later node with the same uid could answer it.

The address already holds what is needed to tell the nodes apart. `parse` fills `address.uuid` from the query, and that value changes whenever the picture may have changed. An image element writes its own uuid into its address, and a bitmap cached under a key carries the uuid stamped when the cache kept it. The present lookup ignores `uuid` completely, so it throws away the one part that can separate two nodes with equal uids.

I considered making uids unique when a page is loaded, but that would change values that archives and markup may depend on, and it is not this code's job. I also considered merely skipping nodes without a picture. That would cure the empty result but still serve the first picture for the second node's address. Comparing the uuid addresses the actual cause, and trying the remaining nodes in order is then a sensible fallback.

The comparison needs the uuid of a node's current picture without producing that picture. A small helper, `currentUuid`, does this. With a key it reads `cachedBitmapForKey`, which only looks in the cache, and returns the bitmap's `uuid`. Without a key it casts to `QJNodeImage` and returns the element's `uuid()`. Calling `bitmapForKey` here would be wrong, because it renders and stamps a new uuid when nothing is cached, and a freshly stamped uuid could not match an address written earlier. The same holds for image elements, where a fresh load renews the uuid, so the comparison has to come before any rendering.

The search then becomes `nodeWithPicture`. It keeps the preorder walk and the recursion. For a node with the address's uid, it returns at once if the current uuid equals the address's uuid; otherwise it appends the node to `candidates` and continues into the children. In the usual case of a unique uid and a fresh address, the walk stops at the same node as today. With a stale address it visits the whole tree, which also reads the uid of each node. A node draws its own uid on first read, so the longer walk may draw some that today's search does not reach, and I accept that for a preview.

An empty uuid in the address needs care. An address can be built without one, and an image element may also hold an empty uuid, so a plain comparison would treat two empty strings as a match. That says nothing about which picture is meant, so the comparison runs only when `address.uuid` is not empty. Such an address goes straight to the fallback, which tries the nodes with that uid in preorder.

In `bitmapUnder` an exact match is final: its `bitmapOf` result is returned even if it is empty. The address then names one known picture, and showing another node's picture in its place would hide the failure. Only without a match do I go through `candidates` and return the first bitmap that `bitmapOf` gives. For a unique uid that list has at most one entry, so the outcome is the same as calling `bitmapOf` on that node today. An unknown uid leaves the list empty, and the result is `std::nullopt`.

Take two image elements with the uid "img 1" and the uuids "A" and "B", in that order, and an address with the uid "img 1", no key and the uuid "B". The present lines stop at the first element and return its picture, the one for "A". With the new lines the first element goes into `candidates` because "A" differs from "B", the walk goes on, and the second element is returned as the match. If the uuid is "old", neither element matches, and the first one that gives a bitmap is used, so the first element is still preferred as today.

A test should pin down both parts of this. Two images with equal uids and different uuids should each be reachable through their own address, and the same pair should be checked with an empty uuid to confirm that preorder still decides. A block placed before an image with the same uid should no longer block an address without a key; `bitmapOf` probably yields nothing for the block there, and the loop then reaches the image. For keyed pictures, two blocks with the same uid should have their bitmaps cached first, because the match depends on the cached uuid. Existing checks for an unknown uid and a missing key should keep giving no picture.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the preview's picture addresses and finds the picture an address names.
  * toString percent-encodes each part into the path and query, and parse splits the still-encoded
- * path before decoding each part. bitmapUnder searches the page tree for the node with the
- * address's uid and takes its keyed bitmap or, without a key, its transformed image. body turns
+ * path before decoding each part. bitmapUnder searches the page tree for the nodes with the
+ * address's uid and picks the one whose current picture carries the address's uuid, or else the
+ * first that has a picture: its keyed bitmap or, without a key, its transformed image. body turns
  * the bitmap into the response bytes.
  */
 #include "nodes/QJPreviewImageAddress.h"
@@ -10,6 +11,8 @@
 #include "nodes/QJNode.h"
 #include "nodes/QJNodeImage.h"
 #include "nodes/image/QJImageEncoder.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,16 +29,36 @@
     return QUrl::fromPercentEncoding(segment.toLatin1());
 }
 
-// Depth first over the subtree, the node itself included.
-std::shared_ptr<QJNode> nodeWithUid(const std::shared_ptr<QJNode> &node, const QString &uid)
+// The uuid of the picture the node holds now for the key or, without a key, as an image element;
+// empty when it holds none. Nothing is rendered here: a fresh picture gets a new uuid, which no
+// address written earlier could carry.
+QString currentUuid(const std::shared_ptr<QJNode> &node, const QString &key)
+{
+    if (!key.isEmpty()) {
+        const auto bitmap = node->cachedBitmapForKey(key);
+        return bitmap ? bitmap->uuid : QString();
+    }
+    const auto image = std::dynamic_pointer_cast<QJNodeImage>(node);
+    return image ? image->uuid() : QString();
+}
+
+// Depth first over the subtree, the node itself included: the first node with the address's uid
+// whose current picture carries the address's uuid. The nodes met before it that share only the
+// uid are added to `candidates`; without a match, those are all the nodes with the uid.
+std::shared_ptr<QJNode> nodeWithPicture(const std::shared_ptr<QJNode> &node, const QJPreviewImageAddress &address,
+                                        QJNode::NodeList &candidates)
 {
     if (!node)
         return nullptr;
-    // Searches in preorder, so when uids repeat, the first node met is the one returned.
-    if (node->uid() == uid)
-        return node;
+    if (node->uid() == address.uid) {
+        // An address without a uuid names no particular picture, so two empty uuids are no match.
+        if (!address.uuid.isEmpty() && currentUuid(node, address.key) == address.uuid)
+            return node;
+        // Appended in preorder, so when uids repeat, the first node met is tried first.
+        candidates.append(node);
+    }
     for (const auto &child : node->_children()) {
-        if (auto found = nodeWithUid(child, uid))
+        if (auto found = nodeWithPicture(child, address, candidates))
             return found;
     }
     return nullptr;
@@ -67,13 +90,23 @@
     address.uid = decoded(segments.at(2));
     if (segments.size() == 4)
         address.key = decoded(segments.at(3));
+    // Decoded like the other parts: bitmapUnder compares it with the uuids the nodes hold.
     address.uuid = decoded(url.query(QUrl::FullyEncoded));
     return address;
 }
 
 std::optional<QJBitmap> QJPreviewImageAddress::bitmapUnder(const std::shared_ptr<QJNode> &root) const
 {
-    return bitmapOf(nodeWithUid(root, uid), key);
+    QJNode::NodeList candidates;
+    // A match is final: when its picture cannot be made, another node's would be the wrong one.
+    if (const auto node = nodeWithPicture(root, *this, candidates))
+        return bitmapOf(node, key);
+    // The uuid is stale or absent: the first node with the uid that has a picture answers.
+    for (const auto &node : std::as_const(candidates)) {
+        if (auto bitmap = bitmapOf(node, key))
+            return bitmap;
+    }
+    return std::nullopt;
 }
 
 std::optional<QJBitmap> QJPreviewImageAddress::bitmapOf(const std::shared_ptr<QJNode> &node, const QString &key)
